Messages can show their position as prose, in brackets or as a custom prefix, but not as the `file:line:column: ` that editors and build tools parse to jump to an error. Please offer this as position format 4, with the caret line under the source excerpt. A missing file name, line or column should not print as an empty or zero field. Formats 0, 1 and 2 must stay as they are.

`write_prefix` chooses the text in front of a message from `position_format`. Format 0 prints the file, line and column as prose, so a message at line 7, column 3 of `demo.txt` starts with `demo.txt, line 7: column 3: `. A person reads that easily, but tools that jump to errors usually expect `demo.txt:7:3: `. Format 2 prints a fixed `custom_prefix`, which cannot carry the position of each message. Any value without its own case reaches `default` and prints no position, and this is what format 4 gives today.

The new format needs its own case in the switch and also a change where the caret line is finished. There, format 0 writes `|\b^` and formats 1 and 2 write `^`, each followed by a newline. Any other format gets only the padding, with no caret and no newline. For column 3 of a line of ordinary characters, format 4 now leaves two spaces at the end of the excerpt, and the message would probably start right behind them. A location placed there would no longer begin its line, so tools would miss it. With format 4 added to the condition for formats 1 and 2, the same input gives two spaces, `^` and a newline. I use the plain caret because the bar and backspace of format 0 only add an extra character and a control character to output that a program reads.

I choose the number 4 and leave 3 alone. Today both give the bare text, but 3 is the first value after the defined formats, so it is the one a caller most likely passes to get messages without a position. I could instead expand placeholders inside the prefix of format 2, but then an existing prefix that contains a percent sign could print differently. A separate format leaves the output of 0, 1 and 2 untouched, and callers can select it through the existing `HS_MESSAGE_FORMAT` call.

Some messages may lack part of their position, and a tool would read a zero or an empty field as a real location. `write_location` therefore leaves out what is unknown. With the file `demo.txt`, line 7 and column 0 it writes `demo.txt:7: `, and with line 0 it writes `demo.txt: `, whatever the column is, because a column means nothing without its line. An empty name with line 7 and column 3 gives `7:3: `. With neither a name nor a line it writes nothing, so no stray colon appears. The file name is printed whole, including its extension, because a tool has to open that file.

The format numbers are hard to learn from the switch alone, so I also put a comment above `write_prefix` that says what each one prints. A test should pin down the full location, the forms with a missing name, line or column, and the caret line under an excerpt in format 4. It should also check that format 3 still prints no position and that formats 0, 1 and 2 print what they print now.

@@ -202,7 +202,7 @@
   excerpt.put("        ", caret);
   if (position_format == 0)
     excerpt.put("|\b^\n");
-  else if (position_format == 1 || position_format == 2)
+  else if (position_format == 1 || position_format == 2 || position_format == 4)
     excerpt.put("^\n");
   return true;
 }
@@ -229,6 +229,27 @@
   return done;
 }
 
+// The position as editors and build tools parse it: "file:line:column: ".
+// Unknown parts (an empty name, a line or column 0) are left out; a column
+// is written only behind its line.
+void write_location(FILE* err, const char* file, unsigned long line, unsigned long column) {
+  bool named = *file != '\0';
+  if (!named && line == 0) return;
+  std::fputs(file, err);
+  if (line != 0) {
+    if (named) std::fputc(':', err);
+    std::fprintf(err, "%lu", line);
+    if (column != 0) std::fprintf(err, ":%lu", column);
+  }
+  std::fputs(": ", err);
+}
+
+// What stands in front of the text, by position format:
+//   0  "file, line 7: column 3: "
+//   1  "[file:7] ", the name without its extension
+//   2  the custom prefix
+//   4  "file:7:3: ", the name in full
+// Any other format writes nothing.
 void write_prefix(FILE* err, const char* file, unsigned long line, unsigned long column) {
   switch (position_format) {
     case 0:
@@ -245,6 +266,9 @@
       break;
     case 2:
       std::fputs(or_empty(custom_prefix), err);
+      break;
+    case 4:
+      write_location(err, file, line, column);
       break;
     default:
       break;
